BM_TableMemory reports peak_rss_kb_100, peak_rss_kb_10000 and peak_rss_ratio, but the kernel's peak resident size covers the whole process and does not fall by itself. In a full run a 10,000-row table has already been scrolled, so the 100-row figure contains that peak, and the ratio can sit at 1 however much memory the long table takes. Each peak should belong to the table it is named after, and the report should also give how far each table raised it. Where the system cannot support this, keep today's figures and say so in the output.

The peak figures in BM_TableMemory come from the VmHWM line of /proc/self/status. That line is the high-water mark of the resident size for the whole process since it started. The loop reads it once after measure(100) and once after measure(manyRows), and peak_rss_ratio divides the second reading by the first. The header comment says this ratio must stay near 1, so it is meant to reveal a table whose memory grows with its row count.

The trouble is that a high-water mark only rises. Whatever the process did before measure(100) is still contained in peakSmall. If BM_TableScroll has already run with a long table, which is probably the normal order in a full run, the mark already stands at the long table's level when the 100-row table is measured. Both readings then give nearly the same number, and the ratio is near 1 because of the run order and not because the table is economical.

Some invented round numbers show the effect. Suppose the process peaks at 80,000 kB with a 100-row table, and a fault makes a 10,000-row table push it to 180,000 kB. If a long table was scrolled earlier in the run, the present lines read 180,000 for peakSmall and 180,000 for peakLarge, so the ratio is 1 and the fault is hidden. If the mark starts again before each table, the readings are 80,000 and 180,000, and the ratio is 2.25.

A healthy table should still give a ratio near 1. With 80,000 kB for the short table and 80,200 kB for the long one, the new lines give about 1.0025. So the statement in the header comment about peak_rss_ratio keeps its meaning, and it now says something about the tables themselves.

Linux offers a direct way to do this: writing "5" to /proc/self/clear_refs sets the high-water mark to the current resident size. I put that into a small class, PeakWatch, whose constructor restarts the mark. Its peakKb() then reads VmHWM as before. The measure lambda creates the watch before the Stage, so building the table, loading it and both scrollThrough() passes all fall inside the watched span.

I considered running BM_TableMemory before the other rows instead. That would work only for one order of registration and would fail again as soon as someone adds a row or repeats the benchmark. Sampling VmRSS between frames is another option, but it misses what is allocated and freed inside one frame and adds a file read to the scrolling. Starting a separate process for each table would isolate them best, but it is far more machinery than this figure deserves.

Restarting the mark is not enough by itself, because the allocator can hold on to pages that an earlier table freed. Those pages stay resident, so the next table can fill them without raising the resident size at all. The comment on heapInUse() makes a similar point about the resident size hiding what a table takes behind memory freed earlier. I therefore call malloc_trim(0) before restarting the mark. It comes from the same malloc.h that already provides mallinfo2, so no new include is needed. It may cost the next table some page faults, which affects only the elapsed time of this row, and the row exists for its counters.

Even a correct peak includes everything Qt, the fonts and the benchmark library keep resident. That base can be large next to one table, so a moderate growth moves the ratio very little. For this reason the watch also remembers VmRSS at its start, and growthKb() gives the peak minus that value. With a start of 78,000 kB and a peak of 80,000 kB, the growth is 2,000 kB. I clamp it at zero, since the two status readings come from separate moments and a tiny negative difference would mean nothing. I report the two growths as plain kilobytes without a ratio, because a growth of zero is possible and would make a quotient useless.

The reset can fail: the file may be absent in a restricted environment, or an older kernel may reject the value. In both cases opening the file or the unbuffered write of one byte fails, and isFresh() answers false. I keep peak_rss_kb_100, peak_rss_kb_10000 and peak_rss_ratio in the output then, since something that reads the results may expect those names, and their values mean what they mean today. The growth counters are left out, because a peak inherited from earlier work minus the current resident size would be misleading. A label on the row states that the peaks are those of the whole process.

QFile buffers writes by default, which would let write() report success before the kernel has seen the byte. Opening with QIODevice::Unbuffered makes the return value of write() the kernel's own answer, and isFresh() depends on that. The reading side needs both VmHWM and VmRSS, so peakResidentKb() becomes statusKb(), which takes the field's name and skips exactly that many characters. For "VmHWM:" this is still 6, so that line is parsed as it is now.

In the lambda, the watch has to be constructed before heapInUse() is read for `before`, so that the heap difference still covers only the Stage and what it does. The heap and the cell count are read first at the end, and the status file is read afterwards, so the temporary buffers of that reading do not enter the heap figure. All readings happen while the Stage is alive, as they do for the heap and the cells today.

The peaks now travel in Measure next to the heap and the cells, so peakSmall and peakLarge are no longer needed. Taking std::max over iterations goes with them. The row is registered with Iterations(1), so that maximum never had more than one reading to choose from, and the heap and cell figures already take the value of the last iteration.

I do not turn the ratio into a hard failure. An allocator that delays reuse, as memory checkers do, could raise the long table's peak without any fault in the table. What is worth checking by hand is that the 100-row peak is about the same when the row runs alone and when it runs after the scrolling rows. Where the reset works, both growth counters should appear and the label should not. With /proc/self/clear_refs unwritable, the three old peak counters should appear together with the label.

@@ -2,8 +2,11 @@
 // BM_TableScroll reports layout frames per second (one frame = one new content offset and
 // the cell placement it causes; painting only now and then). BM_TableMemory scrolls a 100-row and a
 // 10,000-row table from top to bottom and reports the cells each keeps, the heap each holds
-// and the process's peak memory after each; cell_ratio and peak_rss_ratio (10,000 rows over
-// 100) must stay near 1 (heap_ratio shows the 8 bytes of row geometry per row).
+// and the process's peak memory while each was built and scrolled, whatever ran before it;
+// cell_ratio and peak_rss_ratio (10,000 rows over 100) must stay near 1 (heap_ratio shows the
+// 8 bytes of row geometry per row). peak_growth_kb_* is how far that peak rose above what was
+// resident before the table was made. Where the system cannot start the peak anew, the peaks
+// are the whole process's so far: the row's label says so, and the growth is left out.
 #include "bench/support/BenchMain.h"
 #include "bench/support/FeedTable.h"
 #include "bench/support/RunOnce.h"
@@ -26,18 +29,52 @@
     return long(mallinfo2().uordblks);
 }
 
-// The process's peak resident size so far, in kilobytes.
-long peakResidentKb()
+// A size from the process's status ("VmRSS:", the resident size, or "VmHWM:", its peak), in
+// kilobytes; 0 where it cannot be read.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
 }
+
+// The peak resident size from the watch's making on. The kernel keeps one peak for the whole
+// process, which does not fall by itself: a long table scrolled earlier would still stand in
+// the figure of a short one.
+class PeakWatch {
+public:
+    PeakWatch()
+    {
+        // What earlier tables freed goes back to the system first: pages still resident
+        // would be filled again and hide what the next table takes.
+        malloc_trim(0);
+        m_fresh = restartPeak();
+        m_startKb = statusKb("VmRSS:");
+    }
+
+    // Whether the peak counts from the watch's making; if not, it is the process's so far.
+    bool isFresh() const { return m_fresh; }
+    long peakKb() const { return statusKb("VmHWM:"); }
+    // How far the peak lies above what was resident when the watch was made.
+    long growthKb() const { return std::max(0L, peakKb() - m_startKb); }
+
+private:
+    // A "5" written to clear_refs sets the peak to the present resident size. Unbuffered, so
+    // that write() gives the kernel's own answer.
+    static bool restartPeak()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    bool m_fresh = false;
+    long m_startKb = 0;
+};
 
 // The feed table, and a pass over it as a flick goes.
 struct Stage : benchsupport::FeedTable {
@@ -81,26 +118,33 @@
     struct Measure {
         long heap = 0;
         int cells = 0;
+        long peakKb = 0;
+        long growthKb = 0;
+        bool ownPeak = false;
     };
     auto measure = [](int rows) {
+        const PeakWatch peak;
         const long before = heapInUse();
         Stage stage(rows);
         stage.scrollThrough();
         stage.scrollThrough();
-        return Measure{std::max(1L, heapInUse() - before), stage.table->cellCount()};
+        Measure result;
+        result.heap = std::max(1L, heapInUse() - before);
+        result.cells = stage.table->cellCount();
+        result.peakKb = peak.peakKb();
+        result.growthKb = peak.growthKb();
+        result.ownPeak = peak.isFresh();
+        return result;
     };
     // Warm up once so that allocator and font caches do not count against the first table.
     measure(100);
     Measure small, large;
-    long peakSmall = 0, peakLarge = 0;
     // The suite's single pass scrolls a tenth of the long table through: it checks that the
     // bench works, and the whole one takes seconds.
     const int manyRows = benchsupport::runOnce() ? 1000 : 10000;
     for (auto _ : state) {
         small = measure(100);
-        peakSmall = std::max(peakSmall, peakResidentKb());
         large = measure(manyRows);
-        peakLarge = std::max(peakLarge, peakResidentKb());
     }
     state.counters["cells_100"] = small.cells;
     state.counters["cells_10000"] = large.cells;
@@ -109,9 +153,15 @@
     state.counters["heap_kb_10000"] = double(large.heap) / 1024;
     // The 10,000-row table holds 8 bytes of geometry per row beyond the 100-row one.
     state.counters["heap_ratio"] = double(large.heap) / double(small.heap);
-    state.counters["peak_rss_kb_100"] = double(peakSmall);
-    state.counters["peak_rss_kb_10000"] = double(peakLarge);
-    state.counters["peak_rss_ratio"] = double(peakLarge) / double(std::max(1L, peakSmall));
+    state.counters["peak_rss_kb_100"] = double(small.peakKb);
+    state.counters["peak_rss_kb_10000"] = double(large.peakKb);
+    state.counters["peak_rss_ratio"] = double(large.peakKb) / double(std::max(1L, small.peakKb));
+    if (small.ownPeak && large.ownPeak) {
+        state.counters["peak_growth_kb_100"] = double(small.growthKb);
+        state.counters["peak_growth_kb_10000"] = double(large.growthKb);
+    } else {
+        state.SetLabel("peak_rss_* cover the whole process so far: its peak cannot be reset here");
+    }
 }
 BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
